The CoCreateInstance tests promise more than they check. Their out pointer is already null when each call starts, so an implementation that returns a failure without ever clearing the caller's pointer still passes, although the contract says the pointer is null on failure. A surplus reference or an object left behind also goes unnoticed. For the table of create cases and for the unregister and re-register test, the tests should fail when a call leaves an old value in the out pointer, or when an object outlives the caller's reference. Callers depend on both to avoid dangling pointers and leaks.

The table test compares the HRESULT and then checks that object is non-null exactly when the expected code is a success. Its comment says that failing rows also prove that the pointer stays null. That is literally what they show, but it is weaker than the contract of CoCreateInstance, which says that *out is null on failure whatever the caller had there before.

The cause is the starting value. object is a fresh CComPtr in every row, and ReceiveVoid releases whatever is held before it returns the address of the slot. The slot is therefore always null when CoCreateInstance receives it. A call that clears the slot and a call that never touches it look the same afterwards. The unregister test has the same weakness, and for the unregistered class it checks the return code alone.

Take the unregistered kFakeClass as an example. Suppose CoCreateInstance returned REGDB_E_CLASSNOTREG early and forgot to write *out. Today the comparison with REGDB_E_CLASSNOTREG holds and the test passes. If the slot starts with the address of a local variable instead, that address is still there after the call, and the comparison against it fails. A real caller who reuses a raw pointer variable would be left with exactly such a stale value.

The second gap is ownership. The contract says that the factory returns the interface with one reference, but the tests only ask whether the pointer is non-null. Suppose a successful call handed back the object with a count of 2. Today the CComPtr brings it down to 1 when it goes out of scope, the object stays allocated, and every check passes. With a count of live CFakeObject instances, the number after the release is one higher than before the call, and the test fails. The same count shows an object that was created for a call which then refused, because no pointer comes back through which anyone could release it.

I put both checks into one helper, ExpectCreate, because the table loop and both calls in the unregister test need the same sequence. Prefilling a CComPtr would not work, since Receive empties it first. Using a raw void* slot avoids that, and it also avoids the reinterpret_cast inside ReceiveVoid, because the factory's result goes into a real void* and is cast back to IUnknown* from there.

The stale address needs care. It points to an int and not to a COM object, so a CComPtr must never adopt it, or its destructor would call Release through a vtable that does not exist. ASSERT_NE returns from the helper before Attach is reached, so a faulty implementation gives an ordinary test failure and not a crash. For any other value, Attach is the right choice over the constructor, because the out-parameter already carries the caller's reference and the constructor would take another one. If a call fails but still stores a real object, the helper adopts it, reports the non-null pointer and releases it.

For the leak check I considered reading the reference count by pairing AddRef with Release. That would find a surplus reference, but it says nothing about a refused call, where there is no pointer to ask. Counting live objects covers both. The constructor increments the count and the destructor decrements it, and the destructor stays private, so Release still ends the object's life. A plain int is enough, because these tests make their calls from one thread.

The count has to be compared with its value before the call and not with zero. In the aggregation case the outer object is itself a CFakeObject, so one instance is already alive when the call starts. With liveBefore at 1 and CLASS_E_NOAGGREGATION returned, the helper expects 1 after the call and again after the release. For a registered class with no outer, it expects 0 before, 1 while the pointer is held and 0 afterwards. The middle check also pins down that a successful call creates a single object.

None of the present checks gets weaker. The return codes are compared as before, and the comparison of the pointer with SUCCEEDED moves into the helper. The final call after re-registration still has to return S_OK and a non-null object, so a leftover factory that returns E_OUTOFMEMORY would still be caught. The unregistered call now has its pointer checked too.

A failure inside a shared helper is reported at the helper's own line, which makes it harder to tell which call went wrong. The loop has SCOPED_TRACE for this already, and I use the same macro around the two calls in the unregister test. The new expectations rest on the documented promise of a null out pointer on failure and one reference on success, so they should hold for the implementation as it stands. If one does not, it has found a real defect in CoCreateInstance.

@@ -18,6 +18,10 @@
 
 class CFakeObject final : public IUnknown {
  public:
+  CFakeObject() { ++s_liveCount; }
+  // Objects created and not yet deleted; a surplus reference shows up as one that stays.
+  static int LiveCount() { return s_liveCount; }
+
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (iid != IID_IUnknown) {
       *out = nullptr;
@@ -38,7 +42,9 @@
  private:
   // Private, so outside code can neither delete the object nor place it on the stack; Release ends
   // its life.
-  ~CFakeObject() = default;
+  ~CFakeObject() { --s_liveCount; }
+
+  static inline int s_liveCount = 0;
   // Starts at zero, so the first holder must call AddRef; one that merely adopted the pointer
   // would later release a reference it never took.
   ULONG m_refCount = 0;
@@ -50,6 +56,29 @@
   // object.
   CComPtr<CFakeObject> object(new CFakeObject);
   return object->QueryInterface(iid, out);
+}
+
+// Calls CoCreateInstance with a slot that already holds an address, as a caller's reused variable
+// would, then checks the result, the slot and the object's lifetime. A slot that starts as null
+// would look the same whether the call clears it or never touches it.
+void ExpectCreate(REFCLSID clsid, IUnknown* outer, REFIID iid, HRESULT expected) {
+  const int liveBefore = CFakeObject::LiveCount();
+  int stale = 0;
+  void* slot = &stale;
+  EXPECT_EQ(CoCreateInstance(clsid, outer, CLSCTX_ALL, iid, &slot), expected);
+  // The stale address is no COM object, so stop before a CComPtr adopts it and calls Release.
+  ASSERT_NE(slot, static_cast<void*>(&stale)) << "the call left the slot untouched";
+
+  // The slot carries the caller's reference, so adopt it without another AddRef.
+  CComPtr<IUnknown> object = CComPtr<IUnknown>::Attach(static_cast<IUnknown*>(slot));
+  // The pointer must be filled exactly when the call succeeds.
+  EXPECT_EQ(static_cast<bool>(object), SUCCEEDED(expected));
+  // A success creates one object; a refused call leaves none behind.
+  EXPECT_EQ(CFakeObject::LiveCount(), liveBefore + (object ? 1 : 0));
+
+  // The caller's reference must be the only one, so giving it up deletes the object.
+  object.Release();
+  EXPECT_EQ(CFakeObject::LiveCount(), liveBefore);
 }
 
 struct CreateCase {
@@ -91,11 +120,7 @@
       outerObject = new CFakeObject;
       outer = CComPtr<IUnknown>(outerObject);
     }
-    CComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(c.clsid, outer.Get(), CLSCTX_ALL, c.iid, object.ReceiveVoid()), c.expected);
-    // The pointer must be filled exactly when the call succeeds, so failing rows also prove that
-    // it stays null.
-    EXPECT_EQ(static_cast<bool>(object), SUCCEEDED(c.expected));
+    ExpectCreate(c.clsid, outer.Get(), c.iid, c.expected);
   }
 }
 
@@ -104,17 +129,20 @@
 }
 
 TEST_F(ClassTableTest, UnregisteredAndReplacedClasses) {
-  CComPtr<IUnknown> object;
   UnregisterComClass(kFakeClass);
-  EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.ReceiveVoid()),
-            REGDB_E_CLASSNOTREG);
+  {
+    SCOPED_TRACE("Unregistered");
+    ExpectCreate(kFakeClass, nullptr, IID_IUnknown, REGDB_E_CLASSNOTREG);
+  }
 
   // The second registration of the same CLSID must replace this one; if the first stayed in force,
   // the call below would return E_OUTOFMEMORY.
   RegisterComClass(kFakeClass, [](REFIID, void**) { return E_OUTOFMEMORY; });
   RegisterComClass(kFakeClass, CreateFake);
-  EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.ReceiveVoid()), S_OK);
-  EXPECT_TRUE(object);
+  {
+    SCOPED_TRACE("Replaced");
+    ExpectCreate(kFakeClass, nullptr, IID_IUnknown, S_OK);
+  }
 }
 
 }  // namespace
